The dial family tests run the program's whole start-up sequence before each test. That includes the obliquity tables and the 288-step equation-of-time series, and nothing in the suite needs them computed afresh. This is the slowest part of the fixture, and its cost grows with each test added. We want the start-up to run once for the suite when its tests share a process, with each test still beginning from the record as start-up left it, whatever the test before it changed. A test should pin down that isolation. The existing checks must stay as they are.

The fixture's `SetUp` calls `startProgram()`, so the full start-up runs once per test. That sequence is more than a handful of default values. It prepares the obliquity tables for the reference year, fills the choice lists and builds the series equation-of-time table with 288 steps for 2022. The family tests are about kind letters, list positions, titles and capabilities, so the astronomy only has to be present in the record. It does not have to be recomputed each time.

The cause is that one call does two jobs. It produces a started record, which is expensive and should come out the same every time because the scripted platform has a fixed clock. It also gives each test a clean record, which only needs a copy. I want to separate the two: start the program in `SetUpTestSuite`, keep the resulting `DesignState`, and have `SetUp` assign that kept record to `design()`. With two tests in one process, `startProgram()` runs twice today and once afterwards. With ten tests it runs ten times today and still once afterwards. What remains per test is a copy of the record with its vectors.

The simplest alternative is to start once and let the tests share the live record. I reject that because tests here write to it freely: `KindLettersComeFromTheTable`, for example, ends with `dialKind` at 'q'. The next test would then inherit 'q' instead of the 'v' that start-up sets, and results would depend on test order. Saving and restoring only the fields that today's tests touch would be cheaper still, but it would quietly stop working as soon as a new test wrote another field. Copying the whole record avoids both problems, and `DesignState` is a plain struct of values, arrays, strings and vectors, so ordinary assignment copies all of it.

The platform needs care. `startProgram()` asks the platform for today's date, directories and screen, so a scripted platform must be installed while it runs. `SetUpTestSuite` runs before any fixture object exists, so the `platform` member is not there yet. I therefore create a local `ScopedScriptedPlatform` around the start-up call, and it restores the previous platform when it goes out of scope. Each test keeps its own `platform` member, so recorded boxes and queued answers are never shared between tests.

The kept record lives in a `static inline std::optional<DesignState>`. That way no record is constructed during static initialisation, and `TearDownTestSuite` can release the tables once the suite is done. If the tests are repeated within one process, the suite set-up runs again and fills the optional again. `design()` returns a reference to the one instance and the assignment writes into that instance, so a reference taken in a test stays valid.

There is one assumption to check. `startProgram()` might also set state outside the design record. If it does, that state would now be set once for the suite instead of once per test. The start-up functions are described as working on the record, so this is probably harmless, but it is worth remembering if a later test in this suite changes something global. The gain also depends on the runner: if each test is launched in its own process, the start-up still runs once per process and only the copy is added.

The new test should prove isolation, because that is what this change could break. It checks that the started record has a non-empty `eotSeriesWork` and `ownDateLines`, then spoils the record and calls `SetUp()` again, over three rounds. In the first round `dialKind` is 'v'. The test sets it to '?', flips `umbrellaMode` and clears both lists. After `SetUp()` the second round must see 'v', the old flag and the full lists again.

The third round matters because it shows that the kept copy itself is unharmed after being handed out and spoiled more than once. I take the list contents and the flag from the record at the beginning of the test instead of writing literals, so the test does not tie itself to the table's exact row count. Only 'v' is spelled out, since start-up sets that kind explicitly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/design_fields.h"
 #include "core/design_state.h"
@@ -18,10 +20,22 @@
 namespace tavrel {
 namespace {
 
+// The program starts once for the suite: its start-up computes the
+// obliquity and equation-of-time tables, which are the same for every
+// test. Each test gets a fresh copy of the record as the start left it.
 class DialFamilyTest : public ::testing::Test {
  protected:
-  void SetUp() override { startProgram(); }
+  static void SetUpTestSuite() {
+    // The start asks the platform for the date, the folders and the screen.
+    ScopedScriptedPlatform startPlatform;
+    startProgram();
+    startRecord = design();
+  }
+  static void TearDownTestSuite() { startRecord.reset(); }
+  void SetUp() override { design() = *startRecord; }
+
   ScopedScriptedPlatform platform;
+  static inline std::optional<DesignState> startRecord;
 };
 
 TEST_F(DialFamilyTest, EveryLetterAndEntryHasOneRow) {
@@ -165,5 +179,28 @@
   EXPECT_EQ(d.dialKind, 'q');
 }
 
+// A test may leave anything in the record: the next one starts from the
+// record of the program's start, lists included, and the kept copy stays
+// as it was however often it is handed out.
+TEST_F(DialFamilyTest, EachTestStartsFromTheStartRecord) {
+  DesignState& d = design();
+  ASSERT_FALSE(d.eotSeriesWork.empty());
+  ASSERT_FALSE(d.ownDateLines.empty());
+  const auto eotRows = d.eotSeriesWork.size();
+  const std::vector<std::string> ownDates = d.ownDateLines;
+  const bool umbrella = d.umbrellaMode;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(d.dialKind, 'v') << round;
+    EXPECT_EQ(d.umbrellaMode, umbrella) << round;
+    EXPECT_EQ(d.eotSeriesWork.size(), eotRows) << round;
+    EXPECT_EQ(d.ownDateLines, ownDates) << round;
+    d.dialKind = '?';
+    d.umbrellaMode = !umbrella;
+    d.eotSeriesWork.clear();
+    d.ownDateLines.clear();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
